In the save-target tests, two loops check what a save answered No leaves behind: the file's bytes, the question asked and the last message. They repeat the same logic, and their search for the question mixes iterators from separate copies of the recorded texts, so a missing question may go unnoticed. State these checks once, and make a missing question fail reliably with the recorded texts shown.

Both loops answer the decisive question with mrNo, run the door, and then check the same three facts: the file still holds its bytes, a given question was among the recorded texts, and a given text came last. Each loop spells this out with its own `std::find` expression and its own guard against an empty list. The only real difference is the expected last text, which is `d.exiting` in the first loop and the question itself in the second.

The duplicated search is also wrong. `TMessageRecorder::Texts()` returns a vector by value, so `rec->Texts().begin()`, the `rec->Texts().end()` passed to `std::find`, and the `rec->Texts().end()` compared with the result belong to three different vectors. The range is not valid, and the final comparison cannot express "not found". Suppose `d.written` is `/tmp/a.zqv` and the texts are "The File: /tmp/a.zqv already exists. Overwrite?" and "Exiting Save As". The search meets its match in the first element, so the check passes for the right reason. If the only text is "Exiting Save As", the behaviour is undefined. Even if the search stops at the end of the second copy, that iterator differs from the end of the third, and `EXPECT_TRUE` passes although the question was never asked.

I could store the texts in a local vector in each loop, which repairs the search but leaves two versions of the same check. A member of the `SaveTargets` fixture fits better, because it can reach `rec` and takes the file, its expected bytes, the question and the last text as arguments. I name it `ExpectRefused`. It calls `Texts()` once and uses that one vector for the emptiness check, the search and the last element. With the single text "Exiting Save As", `std::find` now returns `texts.end()`, the expectation fails, and the message prints the missing question and the whole list. With both texts present it passes as before.

The expected bytes stay an explicit argument, so each loop still states what its file must contain. The second loop keeps its own checks of `Closed`, `Figures->Count()` and `DocFileName`, since those belong to that test's page. Passing `question` twice there keeps the requirement that nothing follows the question, and its comment moves along with the call.

One detail of control flow changes when nothing was recorded. In the second loop `ASSERT_FALSE` ends the test today, whereas inside the member it ends only the member, so the remaining checks and doors still run. The test fails either way. In the first loop an empty list skips the comparison with `d.exiting`, and it now fails at the assertion instead. Failures are reported from the member's lines, so the byte comparison also prints the file name. The wording of the overwrite question has to be right at every door for the stricter search to pass; the "Exiting" texts suggest that the doors probably share one confirmation.

@@ -121,6 +121,18 @@
     ASSERT_EQ(form->DocFileName, name);
     ASSERT_FALSE(form->Modified);
   }
+  // What a save answered No leaves: File still holds Bytes, Question was among the texts recorded
+  // since the last Clear, and Last ended them. The texts are taken once, since every call of
+  // Texts() returns a vector of its own.
+  void ExpectRefused(const std::string& file, const std::string& bytes, const std::string& question,
+                     const std::string& last) {
+    EXPECT_EQ(TargetBytes(file), bytes) << file;
+    const std::vector<std::string> texts = rec->Texts();
+    ASSERT_FALSE(texts.empty()) << "nothing asked";
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), question) != texts.end())
+        << "not asked: " << question << "\nrecorded: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), last);
+  }
   void TearDown() override {
     DocumentDialogHook = nullptr;
     TextPageTest::TearDown();
@@ -161,11 +173,8 @@
     if (std::string(d.what) == "Save at Exit") rec->Answer(mrYes);
     rec->Answer(mrNo);
     d.run();
-    EXPECT_EQ(TargetBytes(d.written), "the user's own file");
-    EXPECT_TRUE(std::find(rec->Texts().begin(), rec->Texts().end(),
-                          "The File: " + d.written + " already exists. Overwrite?") != rec->Texts().end())
-        << (rec->Texts().empty() ? "nothing asked" : rec->Texts().back());
-    if (!rec->Texts().empty()) { EXPECT_EQ(rec->Texts().back(), d.exiting); }
+    ExpectRefused(d.written, "the user's own file", "The File: " + d.written + " already exists. Overwrite?",
+                  d.exiting);
   }
   // The window stayed open after the Exit whose save was refused; the page is still untitled.
   EXPECT_FALSE(form->Closed);
@@ -219,15 +228,11 @@
     for (int a : d.answers) rec->Answer(a);
     rec->Answer(mrNo);
     d.run();
-    EXPECT_EQ(TargetBytes(notes), "x2 + y2 = r2\r\n");
+    // No is answer enough: nothing follows the question.
+    ExpectRefused(notes, "x2 + y2 = r2\r\n", question, question);
     EXPECT_FALSE(form->Closed);
     EXPECT_EQ(Figures->Count(), 1);
     EXPECT_EQ(form->DocFileName, notes);
-    ASSERT_FALSE(rec->Texts().empty());
-    EXPECT_TRUE(std::find(rec->Texts().begin(), rec->Texts().end(), question) != rec->Texts().end())
-        << rec->Texts().front();
-    // No is answer enough: nothing follows the question.
-    EXPECT_EQ(rec->Texts().back(), question);
   }
   // Yes writes the text alone, as the user chose.
   rec->Clear();
